Each time the sidebar's rows are built, the catalogue's folders are walked from the start again for one group after another. When "Mis DJs" is open, they are walked once more for every followed DJ. A member with many folders and many DJs pays for that product on each rebuild, and the choice of which folders feed which group is scattered through the row-building code. Sort the folders into their groups in one go, so that the work no longer multiplies with the number of DJs. The sidebar must show exactly the same rows, in the same order, as today.

The row builder needs the catalogue's folders in several places, and each place finds its own by scanning the whole list. The pair under the first title takes two scans, one for "@hot" and one for "@nuevos", each stopping at its first match. "@recent" and "@locker" take another scan, the crates another, the DJ folders another and the pool another. None of these is expensive alone, but they repeat the same walk over the same list.

The DJ group is where the cost really grows. Once it is open, the code loops over `djs`, and for each DJ it loops over all of `carpetas`, calling `barra::esDeDJ` on every folder. That function turns the folder's `djId` into a number string and puts `kDJ` in front of it before comparing, so the same key is built again for each DJ. The rows are rebuilt whenever one of the sources behind the sidebar changes, even if that is only a badge, so this price is paid often.

Take a catalogue of 300 folders with 20 DJs, in which 80 folders carry a `djId`. With the group open, the present loop calls `esDeDJ` 20 times 300, which is 6000 times, and formats a key 20 times 80, which is 1600 times. With a single pass the 300 folders are visited once, 80 keys are formatted, and each of the 20 DJs then costs one hash lookup. The 20 DJs get the same crates in both cases.

The second problem is readability. To learn where a folder ends up, one has to read six separate conditions spread over a long function. I want that decision written in one place, next to the predicates in the `barra` namespace, with the row builder only consuming the result. So I add a small struct, `Reparto`, with one member per destination, and a function, `repartir`, that fills it. Both go in an unnamed namespace because nothing outside this source file needs them.

The subtle point is that the destinations are not all exclusive. `esDeDJ` looks only at `djId`, while the crate test, `esCrateWeb`, rejects a crate that has `dj` set. A crate with a `djId` but no `dj` therefore passes both tests and gets a row in both groups today. If I wrote one long else-if chain that included the DJ case, such a crate would silently vanish from one of them. So the `djId` check stands apart from the chain and runs for each folder, whatever its id is.

A concrete example makes this visible. Suppose the catalogue holds, in this order, "@crate:12" with `djId` 7 and no `dj`, then "@dj:7", then "@crate:15" with `djId` 7 and `dj` set. Today the DJ "@dj:7" gathers crates 12 and 15, in that order, and crate 12 also appears as "crate:@crate:12" unless one of the member's playlists is tied to it. With the new pass, `deDJ` holds 12 and 15 under "@dj:7", in the same order, and `crates` holds both. `esCrateWeb` then lets only 12 through, so the rows are identical.

That example also shows why the position of the DJ folder does not matter. Crate 12 comes before its DJ in the catalogue, and a design that attached crates to a DJ already seen would miss it. Keying the hash by the DJ folder's id, and reading it only after the pass has finished, avoids any dependence on order. A `djId` whose DJ folder is absent leaves an entry that nobody looks up, which matches today's result of no row for it.

The key must be the same text that `esDeDJ` compares against. I move its construction into a helper, `idDeSuDJ`, which gives "@dj:7" for a `djId` of 7 and an empty string without one. `esDeDJ` keeps its signature and its explicit check that `djId` is present, since two empty ids would otherwise compare equal. It is declared in the header and may be used elsewhere, so it stays, and the rule that links a crate to its DJ is still written only once.

For crates I deliberately stop at the prefix in `repartir` and leave `esCrateWeb` where the rows are made. That test needs the member's playlists and scans them for each crate, so running it inside the pass would charge its cost to every build, probably including those where the group is folded. Keeping it at the point of use means that `repartir` depends on nothing but the catalogue, and the rule about tied playlists is not duplicated.

The pair under the first title has its own details. The present outer loop puts "@hot" before "@nuevos" regardless of the catalogue's order, and the `break` keeps only the first folder with each id. The new struct holds each as an optional that is filled only while it is empty, so a second "@hot" is ignored as before, and the builder adds the two rows in the fixed order. An id that the catalogue lacks leaves the optional empty and gives no row. "@recent" and "@locker" have no such `break`, so they go into a list that preserves both order and repetition.

The last branch of the chain still asks `esDelPool` instead of being a bare else. The comment on that function says that a new kind of special folder has to be excluded there, and a bare else would bypass it and put such folders in the pool group. With the call in place, a folder that `esDelPool` refuses simply gets no row. The order of the earlier branches is harmless, because the two fixed pairs, the crate prefix and the DJ prefix cannot match the same id.

I considered storing pointers into the catalogue's list instead of copies. That would save some reference counting, but it would tie the struct's validity to the list staying unchanged, and most loops would have to switch from references to pointers. The present code already copies folders into `djs`, `crates` and `pool`, and `CarpetaPool` is made mostly of implicitly shared strings, so copies are cheap and keep the loops in their current form. Looking up a DJ's crates with `value` returns a shared list, and an empty one for a DJ without any.

There is a small price: the pass sorts every folder even when some groups are folded, whereas today the per-DJ loops are skipped when the DJ group is closed. That is a single linear walk, in exchange for removing six walks plus one per DJ. I do not think caching the result between builds is worthwhile, because it would need state in the class and a rule for discarding it, and the pass itself is already small.

Since the visible result must not move, tests should pin the rows and not the mechanism. Useful cases are "@nuevos" placed before "@hot" in the catalogue, a repeated "@hot", a crate with a `djId` but no `dj` appearing in both groups, a crate listed before its DJ, and a DJ without crates, which must have no chevron. The groups for DJs and for the pool should also stay absent when their lists are empty. No other file has to change, and the only new include is `QHash`.

@@ -16,6 +16,7 @@
 #include "catalogue/catalogo.h"
 #include "catalogue/descargas.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -74,10 +75,67 @@
     return c.id.startsWith(kDJ);
 }
 
+namespace {
+// The id of the DJ folder that a crate belongs to: "@dj:7" for djId 7, empty without a djId.
+QString idDeSuDJ(const CarpetaPool& crate)
+{
+    if (!crate.djId)
+        return {};
+    return kDJ + QString::number(*crate.djId);
+}
+
+// The catalogue's folders by the place where the sidebar shows them. Every list keeps the
+// catalogue's order.
+struct Reparto
+{
+    // The pair under the first title, absent when the catalogue lacks them.
+    std::optional<CarpetaPool> hot;
+    std::optional<CarpetaPool> nuevos;
+    // "@recent" and "@locker".
+    QList<CarpetaPool> propias;
+    // All the crates; esCrateWeb() still decides which of them get a row of their own.
+    QList<CarpetaPool> crates;
+    QList<CarpetaPool> djs;
+    // What hangs from each DJ, by the id of the DJ's folder.
+    QHash<QString, QList<CarpetaPool>> deDJ;
+    QList<CarpetaPool> pool;
+};
+
+// Sorts the folders in a single pass, so that the cost does not grow with the number of DJs.
+Reparto repartir(const QList<CarpetaPool>& carpetas)
+{
+    Reparto r;
+    for (const CarpetaPool& c : carpetas) {
+        // Apart from the chain below: a crate with a djId but no DJ name is shown under its DJ and
+        // among the member's playlists too.
+        if (c.djId)
+            r.deDJ[idDeSuDJ(c)] << c;
+        if (c.id == QLatin1String("@hot")) {
+            // Should an id come twice, the first folder wins.
+            if (!r.hot)
+                r.hot = c;
+        } else if (c.id == QLatin1String("@nuevos")) {
+            if (!r.nuevos)
+                r.nuevos = c;
+        } else if (c.id == QLatin1String("@recent") || c.id == QLatin1String("@locker")) {
+            r.propias << c;
+        } else if (c.id.startsWith(kCrate)) {
+            r.crates << c;
+        } else if (esDJ(c)) {
+            r.djs << c;
+        } else if (esDelPool(c)) {
+            // Not a bare else: what esDelPool() refuses gets no row.
+            r.pool << c;
+        }
+    }
+    return r;
+}
+} // namespace
+
 // A crate with djId 7 belongs to the folder "@dj:7"; one without a djId belongs to no DJ.
 bool esDeDJ(const CarpetaPool& crate, const CarpetaPool& dj)
 {
-    return crate.djId && kDJ + QString::number(*crate.djId) == dj.id;
+    return crate.djId && idDeSuDJ(crate) == dj.id;
 }
 
 // The pool is what remains once the fixed ids, the crates and the DJs are taken out. A new kind of
@@ -180,17 +238,14 @@
     fila(s, QStringLiteral("fila:inicio"), L("Inicio"), "house.fill", Seccion::de(C::inicio));
     fila(s, QStringLiteral("fila:buscar"), L("Buscar"), "magnifyingglass", Seccion::de(C::buscar));
     fila(s, QStringLiteral("fila:explorar"), L("Explorar"), "safari", Seccion::de(C::explorar));
-    // The outer loop fixes the order, "@hot" before "@nuevos", whatever order the catalogue has.
-    // An id the catalogue lacks simply gives no row.
-    for (const QString& id : {QStringLiteral("@hot"), QStringLiteral("@nuevos")}) {
-        for (const CarpetaPool& c : carpetas) {
-            if (c.id == id) {
-                fila(s, QStringLiteral("top:") + id, LTexto(c.nombre), id == QLatin1String("@hot") ? "flame" : "sparkles",
-                     carpeta(c));
-                break;
-            }
-        }
-    }
+    // Sorted once here for this pair and for all the groups below.
+    const barra::Reparto reparto = barra::repartir(carpetas);
+    // "@hot" goes before "@nuevos", whatever order the catalogue has. An id the catalogue lacks
+    // simply gives no row.
+    if (const auto& c = reparto.hot)
+        fila(s, QStringLiteral("top:") + c->id, LTexto(c->nombre), "flame", carpeta(*c));
+    if (const auto& c = reparto.nuevos)
+        fila(s, QStringLiteral("top:") + c->id, LTexto(c->nombre), "sparkles", carpeta(*c));
     fila(s, QStringLiteral("fila:anuncios"), L("Anuncios"), "megaphone", Seccion::de(C::anuncios),
          m_vecinos.anunciosNoLeidos());
 
@@ -254,11 +309,9 @@
              m_dl.hechas().size());
         // These two folders appear in the catalogue's order, unlike the pair under the first
         // title.
-        for (const CarpetaPool& c : carpetas) {
-            if (c.id == QLatin1String("@recent") || c.id == QLatin1String("@locker"))
-                fila(g, QStringLiteral("mia:") + c.id, LTexto(c.nombre),
-                     c.id == QLatin1String("@recent") ? "clock" : "externaldrive", carpeta(c));
-        }
+        for (const CarpetaPool& c : reparto.propias)
+            fila(g, QStringLiteral("mia:") + c.id, LTexto(c.nombre),
+                 c.id == QLatin1String("@recent") ? "clock" : "externaldrive", carpeta(c));
         fila(g, QStringLiteral("fila:historial"), L("Historial"), "clock.arrow.circlepath", Seccion::de(C::historial));
     }
 
@@ -286,7 +339,7 @@
             n[i].girando = p.bajando;
             n[i].sinInternet = p.sinInternet && !p.bajando;
         }
-        for (const CarpetaPool& c : carpetas) {
+        for (const CarpetaPool& c : reparto.crates) {
             if (barra::esCrateWeb(c, m_vecinos.misPlaylists())) {
                 const int i = fila(g, QStringLiteral("crate:") + c.id, c.nombre, "square.stack", carpeta(c), c.cuantos,
                                    L("Crate de la web"));
@@ -330,20 +383,13 @@
     }
 
     // Mis DJs, while the member follows at least one.
-    QList<CarpetaPool> djs;
-    for (const CarpetaPool& c : carpetas)
-        if (barra::esDJ(c))
-            djs << c;
-    if (!djs.isEmpty()) {
+    if (!reparto.djs.isEmpty()) {
         if (const auto [g, abierto] = grupo(claves::barraDJs, L("Mis DJs")); abierto) {
             const QStringList abiertos = barra::piezas(m_preferencias.valor(claves::djsAbiertos));
-            for (const CarpetaPool& dj : djs) {
-                // The crates are gathered even for a folded DJ, because whether there are any
+            for (const CarpetaPool& dj : reparto.djs) {
+                // The crates are looked up even for a folded DJ, because whether there are any
                 // decides if the row has a chevron.
-                QList<CarpetaPool> crates;
-                for (const CarpetaPool& c : carpetas)
-                    if (barra::esDeDJ(c, dj))
-                        crates << c;
+                const QList<CarpetaPool> crates = reparto.deDJ.value(dj.id);
                 Nodo d;
                 d.tipo = Tipo::dj;
                 d.clave = QStringLiteral("dj:") + dj.id;
@@ -374,13 +420,9 @@
     }
 
     // El Pool, while there is at least one pool folder.
-    QList<CarpetaPool> pool;
-    for (const CarpetaPool& c : carpetas)
-        if (barra::esDelPool(c))
-            pool << c;
-    if (!pool.isEmpty()) {
+    if (!reparto.pool.isEmpty()) {
         if (const auto [g, abierto] = grupo(claves::barraPool, L("El Pool")); abierto) {
-            for (const CarpetaPool& c : pool)
+            for (const CarpetaPool& c : reparto.pool)
                 fila(g, QStringLiteral("pool:") + c.id, c.nombre, "music.note.list", carpeta(c));
         }
     }
